The marker and dash tables rely on comments and care alone. If an entry is left out of the marker table, the file still compiles: the entries after it move to other numbers, and the last number gets a symbol with nothing to draw. A malformed shape, a repeated symbol or a dash with a missing length also goes unnoticed until somebody looks at a figure. We want such mistakes to stop the build, with a message that says what is wrong. The symbols and dash lengths that callers get today must stay exactly as they are.

The marker table is a `std::array<Symbol, kSymbolCount>` filled from a braced list, and the comment above it states that it holds exactly `kSymbolCount` entries. The language enforces only half of that. Too many entries do not compile, but with too few the remaining elements are silently initialized from the defaults of `Symbol`. Those defaults are size 1.0, `circle` false, and empty spans for both outline and strokes, so such an element has no form at all.

Suppose the last entry, the solid circle of size `kDot` marked 18, is left out. Under the present lines the file compiles, and number 18 becomes a `Symbol` with nothing to draw. `SymbolNumber` probably hands out that number for points without a marker of their own, so a scatter plot could lose its points without any error. If an entry in the middle is left out, every later symbol also moves down by one. The numbers in the trailing comments are no protection, because the compiler does not read them.

The dash arrays have the same weakness on a smaller scale. If `dashDotted` were written as 8, 3.5, 2 in its array of four, the fourth length would be 0 and the last gap would vanish. Both canvases and the curve window read these lengths through `DashLengths`, so the mistake would show in every output at once, yet only to someone who looks closely at the line.

The header already gives the rules: points lie within -0.5 to 0.5, a symbol is a closed outline or a circle or single strokes, and strokes come as pairs of points. `IsDrawable` puts these rules into code. It wants a size above 0 and at most 1, all points inside the box, and exactly one form. An outline needs at least three corners, while strokes need an even number of points and an empty fill, because strokes have no interior. The box test is a separate function, `WithinMarker`, since it applies to outlines and strokes alike.

For the table without its last entry, `IsDrawable` sees an acceptable size and no points outside the box, finds neither a circle nor strokes, and then asks whether an outline of 0 corners has at least 3. The answer is false, so `Checked` throws. Because `kSymbols` is a constexpr variable, a throw during its initialization is a compile error, and the compiler points at the throw with its message. No separate count of entries is needed: a list that is too short always leaves such an empty element at the end.

`Checked` also compares each entry with those before it. Two marker numbers with the same symbol would make two curves hard to tell apart, and a copied line whose fill was not changed is an easy slip. `LookAlike` compares fill, size, the circle flag and the addresses of the two point arrays. The address comparison is enough here, because the symbols refer to shared arrays such as `kSquare` and `kDiamond`. It would miss a second array with the same coordinates, which I accept and state in the comment. The last check ties `kDotNumber` to the entry it stands for, so the constant and the table cannot drift apart.

I considered writing the rules as `static_assert` lines below the table. That reads well, but helper functions in an unnamed namespace that are used only inside `static_assert` can draw an unused-function warning from some compilers. When the initializer passes through `Checked`, the helpers are used by ordinary constant initialization and the check cannot be separated from the table. A runtime check inside `SymbolOf` would be worse, since it would cost something on each call and report the mistake only when somebody draws that marker.

Giving every entry an explicit number and sorting the entries into place would catch one more mistake, namely two ordinary entries that have changed places. That means rewriting the whole table and adding a type for numbered entries. I leave it out, so the order of the entries remains a matter for the comments and for tests. An exchange that involves the dot is still caught by the check on `kDotNumber`.

For dashes, `CheckedDash` takes the number of lengths as a template argument. An odd or zero count fails a `static_assert`, and any length that is not above 0 throws during constant evaluation. With 8, 3.5, 2 for four lengths, the implicit 0 at the end now stops the build, whereas 8, 3.5, 2, 3.5 passes and comes back unchanged. The arrays stay `static constexpr`, so the returned spans remain valid after the call. A solid line has no array here, so the rule against empty lists does not touch it.

Nothing changes at run time, because both functions return the values they were given. Existing tests that expect six stroke points for marker 15, four lengths for the dash-dotted line, and the same object for markers -1 and 18 should hold as before. The failures cannot be pinned by a runtime test, since faulty tables no longer compile. A useful manual check is to drop one table entry, then one dash length, and confirm that the build stops each time with the matching message.

@@ -1,7 +1,10 @@
 // symbols.cpp - see symbols.h.
 #include "figure/symbols.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace sondera {
 namespace {
@@ -17,6 +20,13 @@
 constexpr SymbolPoint kCross[] = {{-0.42, -0.42}, {0.42, 0.42}, {-0.42, 0.42}, {0.42, -0.42}};
 constexpr SymbolPoint kAsterisk[] = {{0, -0.5},     {0, 0.5},       {-0.433, -0.25},
                                      {0.433, 0.25}, {-0.433, 0.25}, {0.433, -0.25}};
+
+// Whether all points are within -0.5 to 0.5, the room of a marker.
+constexpr bool WithinMarker(std::span<const SymbolPoint> points) {
+  return std::all_of(points.begin(), points.end(), [](const SymbolPoint& p) {
+    return p.x >= -0.5 && p.x <= 0.5 && p.y >= -0.5 && p.y <= 0.5;
+  });
+}
 
 // Fractions of the marker size: small squares and circles are 0.6 of the full ones, and the dot is
 // 0.36.
@@ -36,9 +46,40 @@
   return {.fill = SymbolFill::Empty, .size = 1.0, .circle = false, .outline = {}, .strokes = strokes};
 }
 
-// Each entry's index is its marker number; the table holds exactly kSymbolCount entries, so
-// SymbolOf's modulo reaches every one of them.
-constexpr std::array<Symbol, kSymbolCount> kSymbols = {
+// Whether a symbol has exactly one form, a circle, an outline or strokes, and that form is complete.
+// An entry missing from the table is a default Symbol, which has no form and fails here.
+constexpr bool IsDrawable(const Symbol& s) {
+  if (s.size <= 0.0 || s.size > 1.0) return false;
+  if (!WithinMarker(s.outline) || !WithinMarker(s.strokes)) return false;
+  if (s.circle) return s.outline.empty() && s.strokes.empty();
+  if (s.strokes.empty()) return s.outline.size() >= 3;
+  return s.outline.empty() && s.strokes.size() % 2 == 0 && s.fill == SymbolFill::Empty;
+}
+
+// Shapes are compared by their arrays, not by coordinates: symbols of one shape share its array.
+constexpr bool LookAlike(const Symbol& a, const Symbol& b) {
+  return a.fill == b.fill && a.size == b.size && a.circle == b.circle &&
+         a.outline.data() == b.outline.data() && a.strokes.data() == b.strokes.data();
+}
+
+// Returns the table unchanged. It is called only to initialize a constant, where a throw is a
+// compile error.
+constexpr std::array<Symbol, kSymbolCount> Checked(const std::array<Symbol, kSymbolCount>& symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (!IsDrawable(symbols[i])) throw std::logic_error("marker number without a proper symbol");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (LookAlike(symbols[i], symbols[j])) throw std::logic_error("two marker numbers with one symbol");
+    }
+  }
+  if (!LookAlike(symbols[kDotNumber], Circle(SymbolFill::Solid, kDot))) {
+    throw std::logic_error("kDotNumber is not the number of the dot");
+  }
+  return symbols;
+}
+
+// Each entry's index is its marker number; Checked makes sure that none of the kSymbolCount entries
+// is missing, so SymbolOf's modulo always reaches a symbol.
+constexpr std::array<Symbol, kSymbolCount> kSymbols = Checked({
     Outlined(kSquare, SymbolFill::Empty),          // 0
     Outlined(kSquare, SymbolFill::Solid),          // 1
     Outlined(kSquare, SymbolFill::Dotted),         // 2
@@ -58,7 +99,17 @@
     Strokes(kCross),                               // 16
     Strokes(kPlus),                                // 17
     Circle(SymbolFill::Solid, kDot),               // 18
-};
+});
+
+// The same for the lengths of a dash. A length left out is 0 and fails here.
+template <std::size_t N>
+constexpr std::array<double, N> CheckedDash(const std::array<double, N>& lengths) {
+  static_assert(N > 0 && N % 2 == 0, "a dash needs pairs of stroke and gap");
+  for (const double length : lengths) {
+    if (!(length > 0.0)) throw std::logic_error("stroke or gap of a dash without a length");
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -76,8 +127,8 @@
 std::span<const double> DashLengths(LineDash dash) {
   // The arrays are static, so the returned spans stay valid after the call. Lengths alternate
   // stroke and gap; dash-dotted is a dash of 8, a gap, a dot of 2 and another gap.
-  static constexpr std::array<double, 2> dashed = {8, 4}, dotted = {2, 3.5};
-  static constexpr std::array<double, 4> dashDotted = {8, 3.5, 2, 3.5};
+  static constexpr auto dashed = CheckedDash<2>({8, 4}), dotted = CheckedDash<2>({2, 3.5});
+  static constexpr auto dashDotted = CheckedDash<4>({8, 3.5, 2, 3.5});
   switch (dash) {
     case LineDash::Dashed:
       return dashed;
